The output path tests cover several outputs, but they check them in loops inside single tests. The first failed precondition ends the test, so the outputs after it are not looked at, and the test name does not say which output is at fault. Also, all of these tests are skipped when OrrenKorve.so is not built, although only the icon output uses it. I want every output in those loops to be reported as a test of its own, named after the output, and a missing OrrenKorve.so to skip only the icon cases. The existing checks must all stay.

Three tests in this suite walk over kOutputs with a for loop: the one about paths that are not regular files, the one about the user's own link, and the one about another user's folder or link. Each loop body holds ASSERT_EQ or ASSERT_TRUE checks, and a failed ASSERT returns from the whole test function. So whatever comes later in kOutputs is never tried once an earlier entry trips one of them.

The link test shows this best. It runs Write for an output and then does ASSERT_TRUE(ran_cleanly(r)). If the snapshot run exits with a nonzero status, the test ends there. The recording, icon and output entries follow snapshot in the table, so nothing is learned about them. The report shows a single failed test, and the name of the output appears only in the SCOPED_TRACE text.

The second problem is in SetUp of OutputPaths. It calls GTEST_SKIP as soon as ORREN_KORVE is an empty string, and it does so for every test on the fixture. But the only place in Write that needs the add-on is the icon branch, which passes ORREN_KORVE to info --icons. The last branch runs RESCOMP on in.r and has no use for it. A build without OrrenKorve.so therefore loses the checks of the snapshot, the recording and the compiler output for no reason.

Both problems have the same cause: the output is a loop variable, and the test framework knows nothing about it. If the output is the parameter of the test instead, the framework can name, run, fail and skip each one separately. GoogleTest has value-parameterised tests for exactly this, and kOutputs is already a table that ValuesIn accepts.

I considered two smaller changes. One is to turn the ASSERT checks into EXPECT checks so that the loops carry on. That would let later steps run on a folder that mkdir failed to make, and the skip would still be all or nothing. The other is to put a continue for the icon entry into each loop when the add-on is missing. That hides the skip from the report, whereas a skipped test is visible there.

So I add a class EachOutput, derived from OutputPaths and from WithParamInterface<Output>. Its SetUp skips only when the parameter is the icon output and ORREN_KORVE is empty. OutputPaths keeps Write, Ready and ExpectRefused and loses its own SetUp. Any test that stays on OutputPaths directly then no longer depends on the add-on either, which is right as long as it does not write icons.

SetUp also wrote in.r, the source for the resource compiler. Since the RESCOMP branch of Write is the code that passes in.r on, I move write_file there, directly before run_child. The file then exists whenever the compiler is started, and the other outputs no longer create an input they do not read. The refusal tests call Write several times in one test, and that only writes the same bytes again.

The names need some care. Without help, GoogleTest prints a struct such as Output as raw bytes, and those bytes are pointers, which say nothing to a reader. A small PrintTo overload writes output.what instead. PrintToStringParamName then builds the last part of the test name from the same text. Such a name must consist of letters, digits or underscores and must be unique. Entries such as snapshot, recording, icon and output satisfy that, and a later entry in the table has to do so too.

Take the icon entry with ORREN_KORVE empty. Today SetUp skips the test before the loop starts, so the result is one skip per test and no output is exercised. With the parameter, the instance ending in /icon skips with the message "OrrenKorve.so is not built", while the one ending in /snapshot runs its body. When ORREN_KORVE is not empty, the condition is false for every parameter, and all instances run unless a test skips for a reason of its own.

Take next a snapshot run that exits with status 1 in the link test. Today ASSERT_TRUE(ran_cleanly(r)) ends the loop at snapshot. Afterwards only OutputPaths/EachOutput.TheUsersOwnLinkIsFollowedAndWhatItPointsToReplaced/snapshot fails, and the instances for recording, icon and output still give their own results.

Each instance gets its own fixture object, and with it its own fDir, which is a fresh temporary folder. That makes some of the bookkeeping unnecessary. The folder names no longer need the output as a prefix or suffix, so they become plain ones such as theirs and via. The link test runs Write once per instance, so it no longer has to remove Ready() at its end. ExpectRefused keeps its removal, because the refusal tests call it repeatedly within one instance.

The loop over kinds stays inside its test. A FIFO, a folder, a device and a link are variations on one rule for one output, and the device case still has to be passed over when the node cannot be made without the privilege. Its SCOPED_TRACE now names only the kind, since the test name already gives the output. A failed ASSERT there still ends the remaining kinds, but only for that one output.

In the test about another user's folder, the check for root stays at the top, so a run by an ordinary user now reports one skip per output instead of a single one. The expected refusal text is put together from the same parts as before: output.program, output.what, the folder, and the two user names. The checks on victim and on the content of mine are unchanged and now apply to each output separately.

One consequence is outside the tests' logic. The full names of the three tests change, so a filter that spells them out has to be adapted. I use OutputPaths as the instantiation prefix so that a filter such as OutputPaths* still selects the parameterised tests together with those left on the plain fixture. No further test is needed, because the checks themselves are the same. What matters is that each expectation from the loops survives the move.

@@ -5,6 +5,7 @@
 #include "SaverhostFixture.h"
 
 #include <filesystem>
+#include <ostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
     { "output", "out.rsrc", "saver_rescomp" },
 };
 
+// Test names and failures show the output by this; gtest would print the struct's bytes.
+void PrintTo(const Output& output, std::ostream* stream)
+{
+    *stream << output.what;
+}
+
 std::string user_name(uid_t uid)
 {
     const passwd* entry = getpwuid(uid);
@@ -39,13 +46,6 @@
 
 class OutputPaths : public Saverhost {
 protected:
-    void SetUp() override
-    {
-        if (std::string(ORREN_KORVE).empty())
-            GTEST_SKIP() << "OrrenKorve.so is not built";
-        write_file(fDir / "in.r", "string \"BEOS:APP_SIG\" 'MIMS' 1 \"application/x-test\";\n");
-    }
-
     // Runs what writes `file` (in its folder) as `output`; the add-on's first paint makes Ready().
     ChildResult Write(const Output& output, const std::string& file)
     {
@@ -63,6 +63,7 @@
             return Run(ProbeRun("save", { "--duration", "0.2", "--record", folder }), ready);
         if (what == "icon")
             return Run({ "info", "--icons", folder, ORREN_KORVE });
+        write_file(fDir / "in.r", "string \"BEOS:APP_SIG\" 'MIMS' 1 \"application/x-test\";\n");
         return run_child(fDir.Path(), RESCOMP, { fDir / "in.r", file }, Env());
     }
 
@@ -82,10 +83,24 @@
     }
 };
 
+// Runs a test once for each of kOutputs, so that each output passes, fails or is skipped alone.
+class EachOutput : public OutputPaths, public ::testing::WithParamInterface<Output> {
+protected:
+    void SetUp() override
+    {
+        // Only `info --icons` is given OrrenKorve.so.
+        if (std::string(GetParam().what) == "icon" && std::string(ORREN_KORVE).empty())
+            GTEST_SKIP() << "OrrenKorve.so is not built";
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(OutputPaths, EachOutput, ::testing::ValuesIn(kOutputs),
+    ::testing::PrintToStringParamName());
+
 // As root, a run that replaced /dev/null or /dev/full with a picture would break the machine.
-TEST_F(OutputPaths, WhatIsNotARegularFileIsRefusedBeforeTheRunAndStaysAsItWas)
+TEST_P(EachOutput, WhatIsNotARegularFileIsRefusedBeforeTheRunAndStaysAsItWas)
 {
     const struct {
         const char* what;
@@ -94,47 +109,43 @@
         { "fifo", S_IFIFO }, { "folder", S_IFDIR }, { "device", S_IFCHR },
         { "link", S_IFLNK }, // to a FIFO
     };
-    for (const Output& output : kOutputs) {
-        for (const auto& kind : kinds) {
-            SCOPED_TRACE(std::string(output.what) + " at a " + kind.what);
-            const std::string folder = fDir / (std::string(output.what) + "-" + kind.what);
-            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-            const std::string file = folder + "/" + output.name;
-            if (kind.type == S_IFLNK) {
-                ASSERT_TRUE(make_special_file(S_IFIFO, folder + "/fifo"));
-                std::filesystem::create_symlink("fifo", file);
-            } else if (!make_special_file(kind.type, file)) {
-                continue; // a device node needs the privilege
-            }
-            ExpectRefused(Write(output, file), file);
-            EXPECT_EQ(type_of(file), kind.type) << "replaced";
+    const Output& output = GetParam();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string("at a ") + kind.what);
+        const std::string folder = fDir / kind.what;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        const std::string file = folder + "/" + output.name;
+        if (kind.type == S_IFLNK) {
+            ASSERT_TRUE(make_special_file(S_IFIFO, folder + "/fifo"));
+            std::filesystem::create_symlink("fifo", file);
+        } else if (!make_special_file(kind.type, file)) {
+            continue; // a device node needs the privilege
         }
+        ExpectRefused(Write(output, file), file);
+        EXPECT_EQ(type_of(file), kind.type) << "replaced";
     }
 }
 
 // The settings' rule: the user's own link is followed, and what it points to is replaced.
-TEST_F(OutputPaths, TheUsersOwnLinkIsFollowedAndWhatItPointsToReplaced)
-{
-    for (const Output& output : kOutputs) {
-        SCOPED_TRACE(output.what);
-        const std::string folder = fDir / output.what;
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        write_file(folder + "/real", "old");
-        const std::string file = folder + "/" + output.name;
-        std::filesystem::create_symlink("real", file);
-        ChildResult r = Write(output, file);
-        ASSERT_TRUE(ran_cleanly(r));
-        EXPECT_EQ(type_of(file), mode_t(S_IFLNK));
-        EXPECT_NE(read_file(folder + "/real"), "old");
-        EXPECT_NE(read_file(folder + "/real"), "");
-        std::filesystem::remove(Ready());
-    }
+TEST_P(EachOutput, TheUsersOwnLinkIsFollowedAndWhatItPointsToReplaced)
+{
+    const Output& output = GetParam();
+    const std::string folder = fDir / output.what;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    write_file(folder + "/real", "old");
+    const std::string file = folder + "/" + output.name;
+    std::filesystem::create_symlink("real", file);
+    ChildResult r = Write(output, file);
+    ASSERT_TRUE(ran_cleanly(r));
+    EXPECT_EQ(type_of(file), mode_t(S_IFLNK));
+    EXPECT_NE(read_file(folder + "/real"), "old");
+    EXPECT_NE(read_file(folder + "/real"), "");
 }
 
 // `sudo` keeps HOME: a folder of another user's then holds the files root writes. That user may
 // plant links there, or swap the folder for one, so nothing is written there, and no link of
 // theirs is followed anywhere on the way.
-TEST_F(OutputPaths, AnotherUsersFolderOrLinkIsRefused)
+TEST_P(EachOutput, AnotherUsersFolderOrLinkIsRefused)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
@@ -143,32 +154,29 @@
     write_file(victim, "precious");
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     ASSERT_EQ(mkdir((fDir / "mine").c_str(), 0755), 0);
-    for (const Output& output : kOutputs) {
-        SCOPED_TRACE(output.what);
-        const std::string what = output.what;
-        const std::string theirs = fDir / ("theirs-" + what);
-        ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
-        ASSERT_EQ(chown(theirs.c_str(), other, other), 0);
-        ExpectRefused(Write(output, theirs + "/" + output.name),
-            std::string(output.program) + ": " + what + " folder " + theirs + " is owned by "
-                + user_name(other) + "; refusing to write there as " + user_name(0) + "\n");
-
-        // Their link to the victim, in their folder and in ours.
-        for (const std::string& folder : { theirs, fDir / "mine" }) {
-            const std::string link = folder + "/" + output.name;
-            std::filesystem::create_symlink(victim, link);
-            ASSERT_EQ(lchown(link.c_str(), other, other), 0);
-            ExpectRefused(Write(output, link), link);
-            std::filesystem::remove(link);
-        }
-        // Their link to a folder, on the way to the file.
-        const std::string via = fDir / ("via-" + what);
-        std::filesystem::create_symlink(fDir / "mine", via);
-        ASSERT_EQ(lchown(via.c_str(), other, other), 0);
-        ExpectRefused(Write(output, via + "/" + output.name), via);
-        EXPECT_EQ(read_file(victim), "precious");
-        EXPECT_EQ(list_folder(fDir / "mine"), std::vector<std::string> {});
-    }
+    const Output& output = GetParam();
+    const std::string theirs = fDir / "theirs";
+    ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
+    ASSERT_EQ(chown(theirs.c_str(), other, other), 0);
+    ExpectRefused(Write(output, theirs + "/" + output.name),
+        std::string(output.program) + ": " + output.what + " folder " + theirs + " is owned by "
+            + user_name(other) + "; refusing to write there as " + user_name(0) + "\n");
+
+    // Their link to the victim, in their folder and in ours.
+    for (const std::string& folder : { theirs, fDir / "mine" }) {
+        const std::string link = folder + "/" + output.name;
+        std::filesystem::create_symlink(victim, link);
+        ASSERT_EQ(lchown(link.c_str(), other, other), 0);
+        ExpectRefused(Write(output, link), link);
+        std::filesystem::remove(link);
+    }
+    // Their link to a folder, on the way to the file.
+    const std::string via = fDir / "via";
+    std::filesystem::create_symlink(fDir / "mine", via);
+    ASSERT_EQ(lchown(via.c_str(), other, other), 0);
+    ExpectRefused(Write(output, via + "/" + output.name), via);
+    EXPECT_EQ(read_file(victim), "precious");
+    EXPECT_EQ(list_folder(fDir / "mine"), std::vector<std::string> {});
 }
 
 // The default settings path under a HOME or XDG_CONFIG_HOME of another user's, as `sudo` leaves
